ParsePnm misreads valid P5 and P6 pictures. A '#' comment in the header is taken as header fields, so the result is an empty picture or one whose pixels come from header text. The maxval is ignored, so a picture with maxval 15 comes out almost black, and one with two-byte samples is read at the wrong positions. Reference pictures must decode correctly with header comments and with any maxval from 1 to 65535, scaled to 8 bits per channel. Any other maxval should give an empty picture. Comment-free pictures with maxval 255 must decode as today, because codec tests compare against them.

ParsePnm is one of the reference decoders for the codec tests, so a mistake in it looks like a mistake in the codec under test. PcxCodecTest feeds it the output of pcxtoppm, and GifCodecTest also passes it the output of a tool. Today it is correct only for a narrow part of the format: no comments in the header, and a maxval of 255. Outside that part it does not refuse the input in a clear way; it can return a picture with wrong pixels.

The comment problem comes from the token loop, which splits on white space and knows nothing about '#'. If the comment stands directly after the magic, as in "P5\n# by hand\n2 1\n255\n", the four fields become "P5", "#", "by" and "hand". The magic check passes, "#" and "by" both convert to 0, and the result is an empty QImage.

A comment between the height and the maxval is worse. Take "P5\n2 1\n# c\n255\n" followed by the sample bytes 10 and 200. The fourth field is now "#", the single byte skipped after it is the space, and the samples start at the letter c. The two grey values are therefore 99 and 10, which are the codes of "c" and of the line feed. With comments understood, the same bytes give 10 and 200.

The maxval problem is simpler: the fourth field is collected and then never used. A 2x1 P5 picture with maxval 15 and the bytes 15 and 8 should show white and a middle grey, but today the channels get 15 and 8 directly. With scaling they become 255 and 136. A maxval above 255 also changes the layout, because each sample then takes two bytes with the high byte first. For a 2x1 P5 picture with maxval 65535 and the bytes 0x80, 0x00, 0xff, 0xff, the present loop yields 128 and 0, since it treats the first sample's two bytes as two pixels. The right answer is 128 and 255.

For the header I want a small tokenizer, NextPnmToken, instead of a step that strips comments from the whole buffer first. Stripping would be wrong, because 0x23 is a perfectly good sample value and the raster must not be touched. The tokenizer works only while the four fields are being collected. It moves `at` forward through a reference and leaves it on the white-space byte behind the token, which is the position that the existing `++at` after the header relies on.

A comment can also follow a token with no space between them, as in "255#note\n". The tokenizer treats the line feed that closes a comment as ordinary white space, so the token "255" ends there and the raster starts right after that line feed. In "255 # note" the space already ends the header, so the '#' is the first sample. That is the only reading that keeps a raster beginning with the value 35 intact, and I keep it on purpose.

For the samples I use a second helper, PnmSample, which reads one or two bytes depending on the maxval and scales with rounding to the nearest value. The formula is (sample * 255 + maxval / 2) / maxval. With maxval 255 this is (sample * 255 + 127) / 255, and integer division gives back the sample itself for every byte value. So comparisons at tolerance 0 against ordinary 8-bit tool output keep their results. The largest intermediate value, 65535 * 255 + 32767, fits easily in an int.

Some files contain a sample larger than their own maxval. Without a limit, the byte 200 under maxval 15 would scale to 3400, and qRgb would keep only the low eight bits, giving 72. I clamp the sample to the maxval first, so it becomes 255. That is a predictable result for an invalid sample, and it cannot affect one-byte pictures with maxval 255.

Because the maxval becomes a divisor, it has to be checked before any sample is read. The format allows 1 to 65535, and toInt gives 0 for text that is not a number, so one range check covers zero, negative, oversized and unreadable values. They get the same empty QImage that the function already returns for a bad magic or too little data. This is a visible change for input such as maxval 0, which is accepted today, but I do not expect a tool that writes valid PNM to produce it.

The length check has to follow the layout as well. A 2x1 P6 picture needs 6 data bytes with one-byte samples and 12 with two-byte samples, so the required size is multiplied by the bytes per sample. A two-byte picture that holds only half of its raster passes today's check; it is refused afterwards. The pixel loop needs the same factor in its step and in the offsets of the green and blue samples, while a grey picture still repeats its one sample in all three channels.

I considered returning a deeper image format for two-byte samples instead of reducing them to 8 bits. ParsePnm is declared as giving RGB32, and FirstDifference compares 8-bit channel values, so the extra depth would be lost at the comparison and could surprise a caller in the meantime. I also leave the plain-text variants of the format alone, since the function is meant for the binary ones.

Tests that call ParsePnm directly with short byte strings would pin this down best. They should cover a comment after the magic, one between height and maxval, and one attached to the maxval, each with exact pixels. The maxval 15 and 65535 examples above belong there too, along with a truncated two-byte raster and maxval 0, which both give an empty picture. A maxval 255 picture whose first sample is 35 guards the boundary between header and raster.

@@ -1,6 +1,7 @@
 /*
  * Support for the picture codec tests: locating fixture pictures, running outside tools, two
- * reference decoders (a small binary PNM reader and ImageMagick's raw RGBA output), and a pixel
+ * reference decoders (a small binary PNM reader, which passes over header comments and scales
+ * samples to 8 bits, and ImageMagick's raw RGBA output), and a pixel
  * comparison that reports the first mismatch as readable text, so a decoded picture can be checked
  * against a reference.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace tarnwick::test {
@@ -29,34 +31,69 @@
   return r.exitCode == 0 ? r.out : QByteArray();
 }
 
+namespace {
+
+// Reads the next PNM header token from `at` on. A '#' starts a comment that runs to the end of its
+// line, even directly behind a token, and that line end counts as white space. Leaves `at` on the
+// white-space byte behind the token, or at the end of the bytes.
+QByteArray NextPnmToken(const QByteArray &bytes, qsizetype &at) {
+  QByteArray token;
+  bool comment = false;
+  for (; at < bytes.size(); ++at) {
+    const char c = bytes[at];
+    comment = comment ? c != '\n' : c == '#';
+    if (comment)
+      continue;
+    if (!std::isspace(uchar(c)))
+      token.append(c);
+    else if (!token.isEmpty())
+      break;
+  }
+  return token;
+}
+
+// The PNM sample at `p`, scaled from 0..maxval to 0..255.
+int PnmSample(const uchar *p, int maxval) {
+  // With a maxval above 255 a sample takes two bytes, the high byte first.
+  const int raw = maxval > 255 ? ((p[0] << 8) | p[1]) : p[0];
+  // Rounds to the nearest value, so maxval 255 gives the sample itself. A sample above maxval
+  // counts as maxval.
+  return (std::min(raw, maxval) * 255 + maxval / 2) / maxval;
+}
+
+} // namespace
+
 QImage ParsePnm(const QByteArray &bytes) {
   // Header: magic, width, height, maxval, each separated by white space.
   QList<QByteArray> fields;
   qsizetype at = 0;
-  // Collects the four header tokens. A comment inside the header is not handled.
-  while (fields.size() < 4 && at < bytes.size()) {
-    while (at < bytes.size() && isspace(uchar(bytes[at])))
-      ++at;
-    const qsizetype start = at;
-    while (at < bytes.size() && !isspace(uchar(bytes[at])))
-      ++at;
-    fields.append(bytes.mid(start, at - start));
-  }
+  // Collects the four header tokens; comments between them are passed over.
+  while (fields.size() < 4 && at < bytes.size())
+    fields.append(NextPnmToken(bytes, at));
   if (fields.size() < 4 || (fields[0] != "P6" && fields[0] != "P5"))
     return {};
-  // Skips the single white-space byte after maxval. Each sample is then read as one byte; maxval
-  // is not used.
+  // Skips the single white-space byte after maxval; the samples start right behind it.
   ++at;
   const int w = fields[1].toInt(), h = fields[2].toInt(), channels = fields[0] == "P6" ? 3 : 1;
+  const int maxval = fields[3].toInt();
+  // The format allows 1 to 65535. Text that is not a number converts to 0 and is refused as well.
+  if (maxval < 1 || maxval > 65535)
+    return {};
+  const int sampleBytes = maxval > 255 ? 2 : 1;
   // The multiplication is done in qsizetype so it cannot overflow int; a 2x1 P6 picture needs 6
-  // data bytes.
-  if (bytes.size() - at < qsizetype(w) * h * channels)
+  // data bytes with maxval 255 and 12 with maxval 65535.
+  if (bytes.size() - at < qsizetype(w) * h * channels * sampleBytes)
     return {};
   QImage image(w, h, QImage::Format_RGB32);
   const uchar *p = reinterpret_cast<const uchar *>(bytes.constData()) + at;
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x, p += channels)
-      image.setPixel(x, y, channels == 3 ? qRgb(p[0], p[1], p[2]) : qRgb(p[0], p[0], p[0]));
+    for (int x = 0; x < w; ++x, p += channels * sampleBytes) {
+      // A grey picture has one sample per pixel, which serves all three channels.
+      const int r = PnmSample(p, maxval);
+      const int g = channels == 3 ? PnmSample(p + sampleBytes, maxval) : r;
+      const int b = channels == 3 ? PnmSample(p + 2 * sampleBytes, maxval) : r;
+      image.setPixel(x, y, qRgb(r, g, b));
+    }
   return image;
 }
 
